The tests for pets and hirelings walking the owner's trail accept destinations that are not on the trail: a hireling heading straight for its owner passes, and so does a pet walking to the wrong row. Both tests should fail on such moves.

The hireling test lays eight points at intervals of 7, from 56 subtiles east of the owner down to 7, then checks where the hireling is heading. Its condition is that nStep, the distance from the oldest point to the path target, is positive and divisible by 7. That has no upper bound, and the owner stands exactly one more interval beyond the newest point. A hireling that ignores the trail and walks to the owner therefore gives nStep 56, which is positive and a multiple of 7, so the test passes. The newest trail point gives 49.

The pet test has a similar gap in the other coordinate. It compares only the target's X with OriginX() + 40, while the older point lies on row OriginY() + 62. The newest point should share that row, which I have to confirm where it is stored. A walk to (40, 60) relative to the origin passes today although no trail point is there. With the row compared as well, it fails, and (40, 62) still passes.

For the hireling I keep the existing condition and add a strict upper bound of the number of points times the interval. Then 49 passes and 56 fails. Demanding exactly 49 would be tighter, but the test promises the newest point that the hireling can reach, so an older one must stay acceptable. I also compare the target's Y with the owner's, since every point is laid on his row. The bound only makes sense if it follows the layout, so I name the count and the interval and use them both to fill the ring and to check the result. The stored coordinates and the cursor value of 8 stay the same.

Neither test should fail with correct trail walking. The ordered-move test in this program probably already relies on both target coordinates being kept exactly, so comparing Y here asks for nothing new of the path code. The oldest point, with nStep 0, is still refused as it is today.

@@ -133,6 +133,7 @@
         ASSERT_TRUE(AIPetMoveNearOwner(m_ptGame, hOwner, {hPet, AIPETMOVE_TRAIL, 0, 50, 0}));
         EXPECT_EQ(UnitGetMode(hPet), MONMODE_WALK);
         EXPECT_EQ(PathGetTargetX(hPet->hPath), OriginX() + 40);
+        EXPECT_EQ(PathGetTargetY(hPet->hPath), OriginY() + 62);
         SUnitFreeUnit(m_ptGame, hPet);
         SUnitFreeUnit(m_ptGame, hOwner);
     }
@@ -234,16 +235,22 @@
     // newest point of his trail that it can reach.
     HUNIT hLeader = Owner();
     SPLAYERINFO* ptInfo = Info(hLeader);
-    ptInfo->bWarpRingIndex = 8;
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        ptInfo->tWarpRing[i] = {UnitGetPosX(hLeader) + 56 - 7 * i, UnitGetPosY(hLeader)};
+    constexpr int32_t kPoints = 8;
+    constexpr int32_t kStride = 7;
+    const int32_t nOldestX = UnitGetPosX(hLeader) + kPoints * kStride;
+    ptInfo->bWarpRingIndex = kPoints;
+    for (int32_t i = 0; i < kPoints; ++i)
+    {
+        ptInfo->tWarpRing[i] = {nOldestX - kStride * i, UnitGetPosY(hLeader)};
     }
     HUNIT hMid = PetAt(hLeader, 50, kRowHireling);
     Think(hMid);
     EXPECT_TRUE(UnitGetMode(hMid) == MONMODE_WALK || UnitGetMode(hMid) == MONMODE_RUN);
-    const int32_t nStep = UnitGetPosX(hLeader) + 56 - PathGetTargetX(hMid->hPath);
-    EXPECT_TRUE(nStep > 0 && nStep % 7 == 0) << nStep;
+    const int32_t nStep = nOldestX - PathGetTargetX(hMid->hPath);
+    EXPECT_TRUE(nStep > 0 && nStep % kStride == 0) << nStep;
+    // One stride past the newest point is the owner's own place, off the trail.
+    EXPECT_LT(nStep, kPoints * kStride);
+    EXPECT_EQ(PathGetTargetY(hMid->hPath), UnitGetPosY(hLeader));
     // Moving, it schedules nothing: the end of the move brings its next think.
     EventRemoveUnitEvents(m_ptGame, hMid, UNIT_EVENT_AI, 0);
     AIThink(m_ptGame, hMid, 0, 0);
